The window tests for mouse input never choose a zoom. The drag test takes whatever zoom a new sheet has, so if that is 1, a window that forwarded raw device pixels to its editor would still pass. Please cover mouse presses and drags on a sheet window that is zoomed in and on one that is zoomed out. The tests should pin down that the press lands on the right sheet position on both axes, and that the distance turning a press into a drag counts in sheet units, not in screen pixels. The existing window checks must stay.

The window test sends a press, a move and a release through `QApplication::sendEvent` and reads the editor's pointer state after each one. It takes `zoom` from `w->view().zoom()` and expects `pressX` to be `static_cast<int>(100 / zoom)`. The comment above that line says the check holds at any zoom, and it does. However, those lines do not set a zoom, so the check only ever runs at the zoom a new sheet opens with.

That opening zoom is probably 1, and at 1 the check is weak. A press at device position (100, 100) gives an expected `pressX` of 100, and a window that forgot to divide by the zoom would also store 100. The move goes from 100 to 140, which is 40 sheet units at zoom 1 and far beyond the drag threshold, so it cannot reveal which unit the threshold is measured in either. `pressY` is not checked there at all.

The program is clear about what should happen. `pointerInputOf` divides positions by the zoom and truncates them, and `kDragThreshold` is 10, compared with |dx| + |dy| in sheet units. A press becomes a drag only when the distance is more than 10. The missing part is a check that the real window passes its own current zoom along this path, which a test of the conversion function alone cannot show.

I want two cases, one at zoom 2 and one at zoom 0.5. Both values lie inside the range from 0.4 to 10 that the view accepts, so `setZoom` should not clamp them. Both are also exact in binary floating point, so the expected positions are whole numbers and no check depends on rounding. I press at the device position that corresponds to sheet position (100, 100) in each case: (200, 200) when zoomed in and (50, 50) when zoomed out.

At zoom 2 the press must give `pressX` and `pressY` of 100, whereas raw pixels would give 200. A move to x = 216 is 16 pixels but only 8 sheet units, so `dragging` must still be false; measured in pixels, 16 would already exceed 10. A further move to x = 240 is 20 sheet units from the press, so `dragging` must then be true.

At zoom 0.5 the relation is reversed. A press at (50, 50) must again give 100 on both axes. A move to x = 54 is 4 pixels and 8 sheet units, so it is no drag yet. A move to x = 56 is only 6 pixels but 12 sheet units, so it must be a drag, although a threshold in pixels would still call it a click. Together the two cases catch a threshold in the wrong unit from both sides.

The mouse sender is currently a lambda inside the existing test, and it captures that test's `w`. Three tests now need it, so I make it a static member of `SheetWindowInputTest` that takes the window as its first argument. It keeps mapping the global position from the window and keeps sending no modifiers, so the existing press, move and release send the same events as before. Copying the lambda into each new case would be shorter to write, but then there would be three places to keep in step.

The fixture also gets a helper that shows the main window, opens a sheet and sets its zoom through the editor. It checks that the view really reports that zoom. Without this check, a clamped or ignored zoom would show up only as confusing position failures later. I considered looping over several zooms inside the existing test, but that test already covers the digit keys, and separate cases name the failing direction straight away.

Timing deserves some care, because each new case sends two moves in quick succession. The editor may put off tracking a move that comes less than 10 ms after the last tracked one. Such a move still updates the drag at once, so `dragging` can be read directly after sending without waiting for a timer. I therefore assert only the drag flag after the moves and leave out the tracked position. Each case ends its press as a drag, so the release is not a click that might enter a note, and `buttonDown` must be false afterwards.

The opening comment of the file says that the last test sends the real events. With three window tests this is no longer true, so it has to speak of the `SheetWindowInputTest` cases and mention that some of them choose a zoom. The remark about the order of press, move and release still applies to all of them. The program itself needs no change, since the new expectations follow from how it already documents its pointer units.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key and mouse events become the editor's own key and pointer inputs, and that a
  * sheet window passes them on to its editor. keyOf builds a key-press event and runs it through
- * keyInputOf. pointerInputOf also takes a zoom and a time stamp with the mouse event. The last
- * test sends real events through QApplication::sendEvent to a window of the ShellTest fixture and
- * reads the editor's state afterwards, so the press, move and release must come in that order.
+ * keyInputOf. pointerInputOf also takes a zoom and a time stamp with the mouse event. The
+ * SheetWindowInputTest cases send real events through QApplication::sendEvent to a window of the
+ * ShellTest fixture, some at a zoom they choose, and read the editor's state afterwards, so the
+ * press, move and release must come in that order.
  */
 #include "shell_test_support.h"
 
@@ -86,7 +87,28 @@
     EXPECT_EQ(pointerInputOf(right, 1.0f, 0).button, PointerButton::Right);
 }
 
-class SheetWindowInputTest : public ShellTest {};
+class SheetWindowInputTest : public ShellTest {
+  protected:
+    // Shows the main window with a new sheet at the given zoom.
+    SheetWindow* newSheetAtZoom(float zoom)
+    {
+        window->showAtSavedPlacement();
+        SheetWindow* w = window->newSheet();
+        w->editor().setZoom(zoom);
+        EXPECT_FLOAT_EQ(w->view().zoom(), zoom);
+        return w;
+    }
+
+    // Sends one mouse event to the window, at a position in device pixels.
+    static void sendMouse(SheetWindow* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        // The global position is mapped from the window, so the event looks like one that arrived
+        // from the screen.
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+};
 
 TEST_F(SheetWindowInputTest, ADigitOnATablatureTrackStopsInTheEditorAndMouseDragsReachIt)
 {
@@ -114,19 +136,43 @@
     // The expected press position is derived from the view's actual zoom, so the check holds at
     // any zoom and not only at 1.
     const float zoom = w->view().zoom();
-    auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        // The global position is mapped from the window, so the event looks like one that arrived
-        // from the screen.
-        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w->editor().pointer().buttonDown);
     EXPECT_EQ(w->editor().pointer().pressX, static_cast<int>(100 / zoom));
     // A 40-pixel move with the left button still held is what turns the press into a drag.
-    send(QEvent::MouseMove, QPointF(140, 100), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPointF(140, 100), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(w->editor().pointer().dragging);
-    send(QEvent::MouseButtonRelease, QPointF(140, 100), Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(140, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->editor().pointer().buttonDown);
+}
+
+TEST_F(SheetWindowInputTest, ZoomedInADragTakesMorePixels)
+{
+    SheetWindow* w = newSheetAtZoom(2.0f);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->editor().pointer().pressX, 100);
+    EXPECT_EQ(w->editor().pointer().pressY, 100);
+    // 16 pixels are 8 sheet units, which is within kDragThreshold; 40 pixels are 20.
+    sendMouse(w, QEvent::MouseMove, QPointF(216, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(w->editor().pointer().dragging) << "the threshold counts sheet units";
+    sendMouse(w, QEvent::MouseMove, QPointF(240, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w->editor().pointer().dragging);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(240, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->editor().pointer().buttonDown);
+}
+
+TEST_F(SheetWindowInputTest, ZoomedOutADragTakesFewerPixels)
+{
+    SheetWindow* w = newSheetAtZoom(0.5f);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->editor().pointer().pressX, 100);
+    EXPECT_EQ(w->editor().pointer().pressY, 100);
+    // 4 pixels are 8 sheet units, still a click; 6 pixels are 12 and pass kDragThreshold.
+    sendMouse(w, QEvent::MouseMove, QPointF(54, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(w->editor().pointer().dragging);
+    sendMouse(w, QEvent::MouseMove, QPointF(56, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w->editor().pointer().dragging) << "the threshold counts sheet units";
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(56, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w->editor().pointer().buttonDown);
 }
 
